The background picker's tests say little about places and choices that have no unlocked background behind them. A stored background that is still locked is tried for four unlocked backgrounds, but not where the last unlocked one sits in a fuller or scrolled view, and nothing pins what Apply then stores. Clicking or double-clicking an empty thumbnail place is not covered either. Please cover these cases: such clicks should leave the selection, the profile and the dialog alone. A simulated click on a widget that was never drawn should also fail visibly, so these checks cannot pass by missing their target.

The table of fixed choices has one entry whose stored choice is locked, `Case{4, 14, 0, 3}`. With four backgrounds the last unlocked one is background 3, the view starts at 0, and the expected position is also 3. Background number and position therefore coincide, and the clamp never meets the row arithmetic. A picker that handled a locked choice correctly without scrolling, but wrongly when its last row needs a scroll, would satisfy that entry.

Two more locked entries close that gap. With 5 backgrounds and choice 14, the last unlocked background is 4, which fits in the first two rows, so I expect first 0 and position 4. With 7 backgrounds and choice 14, the last unlocked one is 6. Its own row starts at 6, but the view stops one row earlier, at 3, just as the existing `Case{8, 7, 3, 4}` does for background 7. Background 6 therefore sits at position 3. The present table never tries either input; afterwards they are checked as 0/4 and 3/3.

Opening on the right thumbnail is only half of it, because the player can press Apply straight away. For 7 backgrounds and a stored 14, the profile should then hold 6, the background actually marked, and not 14 or the bare position 3. The first value of 3 makes this input useful, since storing the position by mistake gives a different number. The play screen should show `PlayScreen::kBackgrounds[6]` as well, in line with the neighbouring apply checks, which compare both the profile and the image id. I also compare the whole view with "3 4 5 6 - - ", so a failure shows whether opening or applying went wrong.

The other gap is the empty place itself. With 5 backgrounds, position 5 has none, and its thumbnail should be disabled. `Widget::IsDeaf` is documented as true when a widget must not hear input, and it covers disabled widgets by default, so neither a press nor a double click should reach the thumbnail. The double click matters more, because on a filled thumbnail it applies the dialog. If it got through on an empty place, it could store a choice the player never made and close the dialog.

To make that check meaningful, the selection has to differ from the stored choice. I open with choice 1, click thumbnail 2, and then click the empty place. The selection must stay 2. After the double click the profile must still hold 1, so an accidental Apply of the current selection would show up as 2. The dialog must still be the top screen after 40 frames, the same wait the tests use for a closing dialog, and the play screen must keep the image id it had before.

Rotation deserves its own pass, because clicking a filled thumbnail ends it. With four backgrounds, positions 4 and 5 are both empty. Clicking them must leave `IsRotating()` true, the group at `kRotationValue` and the rotation button selected. The first dialog is popped before this part, so the second one opens directly over the play screen.

Tests that expect nothing to happen have a weakness of their own. `Click` aims at the middle of `GetDrawnBounds()` without checking that the rectangle has any area. A widget that was never drawn probably has an all-zero rectangle, so the click would land at 0, 0 and the selection would of course stay put. An expectation in `Click` that left is below right and top below bottom turns that into a failure with a clear message. I prefer it there to a check in the new test alone, because every caller of `Click` depends on the same assumption. The double click reuses a rectangle that `Click` has just verified.

I considered sending the scroll-down command while few backgrounds are unlocked, but I leave it out. The header only documents `kLastFirst`, the limit for fifteen backgrounds, and whether the command itself stops earlier still has to be checked. The cases I add rest on the clamping that the table already expects and on the documented rule for disabled widgets, so they should hold for the picker as it is.

@@ -67,6 +67,8 @@
     }
     void Click(const Widget* widget) {
         const Rect& r = widget->GetDrawnBounds();
+        // Without an area the click would land elsewhere, and a test expecting no effect would pass.
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "clicked a widget that was not drawn";
         const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         f.ui.window.cursorX = x;
         f.ui.window.cursorY = y;
@@ -129,9 +131,11 @@
     };
     // first is the background at the top-left thumb and position the selected thumb; e.g. 15/7
     // opens at first 6 with background 7 at position 1, 15/13 stops at 9 because 9 to 14 already
-    // fill all six, and 4/14 selects the last unlocked background at position 3.
+    // fill all six, and 4/14 selects the last unlocked background at position 3. The other locked
+    // choices do the same: 5/14 selects background 4 without scrolling, and 7/14 selects
+    // background 6, which needs the view to start at 3.
     for (const Case& c : {Case{15, 7, 6, 1}, Case{15, 13, 9, 4}, Case{15, 2, 0, 2}, Case{8, 7, 3, 4},
-                          Case{6, 4, 0, 4}, Case{4, 14, 0, 3}}) {
+                          Case{6, 4, 0, 4}, Case{4, 14, 0, 3}, Case{5, 14, 0, 4}, Case{7, 14, 3, 3}}) {
         BackgroundSelectScreen* d = Open(c.backgrounds, c.choice);
         EXPECT_FALSE(d->IsRotating());
         EXPECT_EQ(d->GetFirst(), c.first) << c.backgrounds << "/" << c.choice;
@@ -205,6 +209,15 @@
     EXPECT_EQ(play->GetBackground()->ImageId(), PlayScreen::kBackgrounds[0]) << "the rotation's first";
 }
 
+TEST_F(BackgroundSelectTest, ApplyReplacesALockedChoiceWithTheLastUnlockedBackground) {
+    BackgroundSelectScreen* d = Open(7, 14);
+    EXPECT_EQ(View(d), "3 4 5 6 - - ");
+    // Position 3 shows background 6, so storing the position by mistake would be noticed.
+    d->SendCommand(BackgroundSelectScreen::kApply);
+    EXPECT_EQ(CurrentProfile().background, 6);
+    EXPECT_EQ(play->GetBackground()->ImageId(), PlayScreen::kBackgrounds[6]);
+}
+
 TEST_F(BackgroundSelectTest, CloseLeavesTheChoiceAlone) {
     BackgroundSelectScreen* d = Open(15, 6);
     Click(d->GetThumb(1));
@@ -266,4 +279,30 @@
     EXPECT_EQ(play->GetBackground()->ImageId(), PlayScreen::kBackgrounds[5]);
 }
 
+TEST_F(BackgroundSelectTest, ClicksOnAnEmptyPlaceChangeNothing) {
+    BackgroundSelectScreen* d = Open(5, 1);
+    const int shown = play->GetBackground()->ImageId();
+    // The selection now differs from the stored choice, so an accidental Apply would show.
+    Click(d->GetThumb(2));
+    Click(d->GetThumb(5));
+    EXPECT_EQ(d->GetGroup().GetSelected(), 2);
+    const Rect r = d->GetThumb(5)->GetDrawnBounds();
+    f.ui.manager.OnLButtonDblClk(1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // Enough frames for a dialog that was closing to be gone.
+    f.ui.Frames(40);
+    ASSERT_EQ(f.ui.manager.GetTopScreen(), d);
+    EXPECT_EQ(d->GetGroup().GetSelected(), 2);
+    EXPECT_EQ(CurrentProfile().background, 1);
+    EXPECT_EQ(play->GetBackground()->ImageId(), shown);
+    f.ui.manager.PopScreensNow(1);
+
+    // A filled thumbnail ends the rotation; an empty place does not.
+    BackgroundSelectScreen* rotation = Open(4, PlayerProfile::kRotateBackgrounds);
+    Click(rotation->GetThumb(4));
+    Click(rotation->GetThumb(5));
+    EXPECT_TRUE(rotation->IsRotating());
+    EXPECT_EQ(rotation->GetGroup().GetSelected(), BackgroundSelectScreen::kRotationValue);
+    EXPECT_TRUE(rotation->GetRotationButton()->IsSelected());
+}
+
 }  // namespace
